The endless render benchmark gives one figure for the beds against the plain loops, so when the ratio grows, nobody can tell whether crossfading or reading the takes became slower. It should also time beds that crossfade more often, and beds that have to resample some of their takes. The closing summary should set each against the loops and say what a further crossfade costs. The existing targets stay with the present beds alone. A run should also fail when an endless case plays no bed, or when the plain loops play one, because its ratio would then mean nothing.

The benchmark builds two schemes, "Loop" and "Endless", renders each for 600 s of audio and prints their wall times, with targets of 500 times real time and 1.3 times the loops' time. `AddScheme` takes a single `endless` flag, so both schemes have the same takes at `kRate` and differ only in `settings.Endless`. The result is one ratio, and it lumps together everything a bed does beyond a loop.

That ratio can say that the beds became more expensive, but not why. A bed reads stretches from several takes, mixes crossfades, and resamples any take whose rate differs from the first take's. The present data never reaches the last of these, because every image is made at `kRate`. A slow resampler could therefore go unnoticed however often the benchmark runs.

There is also a hole in the check after the render. `Render` complains only when `result.Rows` is not `kRows` or the peak is 0. If the endless setting were lost on its way to the feed, the eight rows would loop plainly, sound perfectly well and pass. The `crossfades` counter would read 0, but nothing looks at it, and the ratio would come out near 1.00, comfortably inside the 1.3 target. A benchmark that looks best when its subject is missing needs a guard.

I want two more cases, each changing one thing against "Endless". The first, "Dense", sets `SegmentMin` and `SegmentMax` to 4 and leaves `CrossFade` at its default of 2 s. Shortening the crossfade as well would allow even more of them, but then a crossfade in one case would not be the same amount of work as in the other, and the two counts could not be set against each other.

The second, "Resampled", keeps the default settings and puts takes 1 and 3 of each row at 48000 Hz. Take 0 stays at 44100 Hz, which matters because the feed takes its output format from the first take; only the others are then converted. The feed also skips its phase search for crossfades into or out of such a take, so this case measures resampling minus that search, not resampling by itself. I accept that, since it is what a listener with mixed material actually gets.

The dense case does yield more crossfades with these takes. The feed holds a stretch to its take's length less a crossfade, so a 10 s take with a 2 s crossfade allows at most 8 s, whatever the default upper limit of 20 s says. "Endless" therefore probably starts a stretch about every 8 s and "Dense" every 4 s. Over 600 s and eight rows that is roughly 600 starts against 1200, which is a wide enough gap to divide a time difference by.

The cost of one further crossfade is then the difference of the two wall times over the difference of the two segment counts. I prefer this to dividing the beds' surplus over the loops by their count, because that surplus also contains reading several takes instead of one. Taking the difference of the counts has another advantage: if the callback also reports the first stretch of each row, those starts occur equally in both cases and cancel. I print the figure only when the dense count is the larger one, so the division is always safe.

With four cases, a flag and two hard-coded names no longer suffice. A small table, `g_cases`, holds the name, the label, the settings, the rate of the odd takes and the segment count of the last render. Scheme creation, registration and the summary all walk it. `AddScheme` takes the settings and the rate directly, which removes its local `TRowTakeSettings`. The seeds still follow from the row and take numbers, so the schemes share their noise seeds, and a 48000 Hz take simply runs to 480000 frames to last the same 10 s.

The guard fits into the same place as the present check. When the rows sounded, `Render` compares whether any segment was reported with whether the case is endless. For an endless scheme that played plainly, with 8 rows, a non-zero peak and 0 segments, the present lines accept the run. The new lines call `SkipWithError` with "the rows played no endless bed", and the reporter turns an error into a failing exit status. The opposite mistake, a bed in the loop case, is caught too, since it would inflate the baseline and flatter every ratio.

The summary must keep its present lines for the loops and the endless beds. Suppose the loops take 1.000 s and the endless beds 1.200 s. Both the old and the new code print 600x for the loops, and 500x and 1.20x for the beds with both targets beside them. If the dense beds take 1.500 s, the new code adds 400x and 1.50x without targets. With 600 and 1200 segments it then reports (1.500 - 1.200) s over 600, which is 0.500 ms a crossfade.

Benchmark filters need some care. Today the summary appears only when both cases have a time, and a case that did not run reads as 0. I keep that idea: without a loop time there is nothing to compare with, so nothing is printed. The heading and the loops' line appear with the first bed that has a time, so running the loops alone still prints nothing, while the loops with only the dense beds now give a useful comparison.

The two new cases carry no targets on purpose. The limits of 500x and 1.3 were set for the ordinary beds, and I have no ground for choosing others before anyone has looked at the figures. The exit status still ignores a missed target, as it does now. What does grow is the run itself: six more renders, and two more schemes in the temporary directory, at about 28 MB and 29.5 MB of samples.

No separate test is called for, but a first run should confirm a few things. The loop case must report a `crossfades` counter of 0, the three beds must report more than 0, and "Dense" should come out clearly above "Endless". "Resampled" must not be rejected with "the scheme did not sound", which would mean that the 48000 Hz images are not accepted as takes. The cost per crossfade can come out slightly negative on a disturbed machine; I print it as it is, because hiding it would conceal that the measurement was too noisy to use.

@@ -6,6 +6,10 @@
 // Both render through the loopback device with store reads, without writing
 // a file, so that what is measured is the beds' reading and crossfading
 // beside the mix.
+//
+// Two further beds tell where that time goes: dense ones, whose stretches of
+// 4 s make them crossfade more often, and ones whose second and fourth takes
+// are at 48 kHz and so are resampled. The targets are not meant for these.
 //
 // Targets: the endless rows within 1.3 times the plain loops' time, and at
 // least 500 times real time.
@@ -33,9 +37,26 @@
 constexpr double kTakeSeconds = 10, kAudioSeconds = 600;
 constexpr double kRealTimeTarget = 500, kRatioTarget = 1.3;
 
-// Both schemes get the same 32 noise seeds (row i, take t seeds i × 4 + t), so the Loop and
-// Endless schemes differ only in the Endless setting.
-void AddScheme(TDatabase& db, const std::string& name, bool endless)
+struct TBedCase {
+    const char* Name;  // the scheme's name and the end of the benchmark's
+    const char* Label; // what the summary calls it
+    TRowTakeSettings Settings;
+    int OddTakeRate = kRate; // the rate of takes 1 and 3 of each row
+    int Segments = 0;        // segment starts in its last render
+};
+
+// Dense keeps the crossfade length of Endless, so that a crossfade is the same work in both.
+enum { kLoop, kEndless, kDense }; // places in g_cases
+TBedCase g_cases[] = {
+    {"Loop", "plain loops:", {}},
+    {"Endless", "endless beds:", {.Endless = true}},
+    {"Dense", "dense beds:", {.Endless = true, .SegmentMin = 4, .SegmentMax = 4}},
+    {"Resampled", "mixed rates:", {.Endless = true}, 48000},
+};
+
+// Every scheme gets the same 32 noise seeds (row i, take t seeds i × 4 + t), so the schemes
+// differ only in their settings and in the rate of their odd takes.
+void AddScheme(TDatabase& db, const std::string& name, const TRowTakeSettings& settings, int oddTakeRate)
 {
     TTable schemes(db, "Schemes"), sounds(db, "SoundCatalog"), data(db, "SchemeData");
     schemes.Open();
@@ -49,8 +70,9 @@
     for (int i = 0; i < kRows; ++i) {
         std::vector<TRowTake> takes;
         for (int t = 0; t < kTakes; ++t) {
+            const int rate = t % 2 ? oddTakeRate : kRate;
             const std::string image =
-                WaveImage(Noise(static_cast<int>(kTakeSeconds * kRate), static_cast<uint32_t>(i * kTakes + t)), kRate);
+                WaveImage(Noise(static_cast<int>(kTakeSeconds * rate), static_cast<uint32_t>(i * kTakes + t)), rate);
             sounds.Append();
             sounds.FieldByName("Name").SetAsString(name + " " + std::to_string(i) + "." + std::to_string(t));
             sounds.FieldByName("Category").SetAsInteger(-1);
@@ -68,8 +90,6 @@
         const double angle = 2 * M_PI * i / kRows;
         data.FieldByName("CoordX").SetAsFloat(4 * std::cos(angle));
         data.FieldByName("CoordZ").SetAsFloat(4 * std::sin(angle));
-        TRowTakeSettings settings;
-        settings.Endless = endless;
         WriteRowTakeSettings(data, settings);
         data.Post();
         WriteRowTakes(data, takes);
@@ -78,11 +98,11 @@
 
 std::filesystem::path g_dir;
 
-void Render(benchmark::State& state, const char* title)
+void Render(benchmark::State& state, TBedCase& bed)
 {
     TSchemeRenderOptions options;
     options.DataDir = g_dir;
-    options.Title = title;
+    options.Title = bed.Name;
     options.Seconds = kAudioSeconds;
     // Counts segment starts over the call's single iteration and is reported as a counter.
     int segments = 0;
@@ -90,10 +110,53 @@
     TSchemeRenderResult result;
     for (auto _ : state)
         result = RenderScheme(options);
-    // Checks the last render: every row must have sounded and the peak must be non-zero.
+    // Checks the last render: every row must have sounded, the peak must be non-zero, and beds
+    // must have played in the endless cases and in no other.
     if (result.Rows != kRows || result.Peak == 0)
         state.SkipWithError("the scheme did not sound");
+    else if ((segments > 0) != bed.Settings.Endless)
+        state.SkipWithError(bed.Settings.Endless ? "the rows played no endless bed" : "the plain loops played a bed");
     state.counters["crossfades"] = segments;
+    bed.Segments = segments;
+}
+
+// The case's fastest repetition, from the benchmarks' milliseconds to seconds; 0 when it did not run.
+double WallSeconds(const TFastestRunReporter& reporter, const TBedCase& bed)
+{
+    return reporter.Time(std::string("render-600s-") + bed.Name) / 1e3;
+}
+
+// Sets each bed that ran against the loops; prints nothing without a time for the loops and for
+// at least one bed. The real-time factor is 600 s over the wall time, so the 500x target means at
+// most 1.2 s.
+void PrintSummary(const TFastestRunReporter& reporter)
+{
+    const double loop = WallSeconds(reporter, g_cases[kLoop]);
+    if (loop <= 0)
+        return;
+    bool heading = false;
+    for (const TBedCase& bed : g_cases) {
+        const double wall = WallSeconds(reporter, bed);
+        if (!bed.Settings.Endless || wall <= 0)
+            continue;
+        if (!heading)
+            std::printf("\n600 s of audio, %d rows of %d takes, 44100 Hz stereo, no file written\n"
+                        "%-13s %.3f s wall, %.0fx real time\n",
+                        kRows, kTakes, g_cases[kLoop].Label, loop, kAudioSeconds / loop);
+        heading = true;
+        std::printf("%-13s %.3f s wall, %.0fx real time", bed.Label, wall, kAudioSeconds / wall);
+        if (&bed == &g_cases[kEndless])
+            std::printf(" (target >= %.0fx), %.2fx the loops' time (target <= %.1fx)\n", kRealTimeTarget, wall / loop,
+                        kRatioTarget);
+        else
+            std::printf(", %.2fx the loops' time\n", wall / loop);
+    }
+    // What the dense beds take beyond the endless ones, shared among their additional crossfades.
+    const double endless = WallSeconds(reporter, g_cases[kEndless]), dense = WallSeconds(reporter, g_cases[kDense]);
+    const int further = g_cases[kDense].Segments - g_cases[kEndless].Segments;
+    if (endless > 0 && dense > 0 && further > 0)
+        std::printf("a further crossfade: %.3f ms (over %d more in the dense beds)\n",
+                    (dense - endless) * 1e3 / further, further);
 }
 
 } // namespace
@@ -114,29 +177,18 @@
         TDatabase db;
         db.SetDirectory(g_dir);
         CreateTables(db);
-        AddScheme(db, "Loop", false);
-        AddScheme(db, "Endless", true);
+        for (const TBedCase& bed : g_cases)
+            AddScheme(db, bed.Name, bed.Settings, bed.OddTakeRate);
     }
-    for (const char* name : {"Loop", "Endless"}) {
-        auto* b = benchmark::RegisterBenchmark((std::string("render-600s-") + name).c_str(),
-                                               [name](benchmark::State& state) { Render(state, name); });
+    for (TBedCase& bed : g_cases) {
+        auto* b = benchmark::RegisterBenchmark((std::string("render-600s-") + bed.Name).c_str(),
+                                               [&bed](benchmark::State& state) { Render(state, bed); });
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true);
         b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     }
     TFastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each case's fastest repetition divided by 1e3, turning the millisecond unit set above into
-    // seconds.
-    const double loop = reporter.Time("render-600s-Loop") / 1e3, endless = reporter.Time("render-600s-Endless") / 1e3;
-    // Printed only when both cases have a time. The real-time factor is 600 s over the wall time,
-    // so the 500x target means at most 1.2 s.
-    if (loop > 0 && endless > 0)
-        std::printf("\n600 s of audio, %d rows of %d takes, 44100 Hz stereo, no file written\n"
-                    "plain loops:  %.3f s wall, %.0fx real time\n"
-                    "endless beds: %.3f s wall, %.0fx real time (target >= %.0fx), %.2fx the loops' time "
-                    "(target <= %.1fx)\n",
-                    kRows, kTakes, loop, kAudioSeconds / loop, endless, kAudioSeconds / endless, kRealTimeTarget,
-                    endless / loop, kRatioTarget);
+    PrintSummary(reporter);
     // Removes the temporary directory along with every blob stored in it.
     std::filesystem::remove_all(g_dir);
     benchmark::Shutdown();
